The check that tells whether a database file can be written ignores free disk space. A backup can therefore go through its whole transfer and only then fail to save. The check should also answer no when the disk lacks room for the file.

`database_file_writable` looks at the name, at whether the target may be replaced, and at whether the directory accepts new files. It does not look at how much space is left. The backup command asks this question first and calls `save_database_file` only later, so a full disk probably shows up as a failed save after the long transfer. The answer is cheap to get beforehand, and this function is the natural place for it.

I query the directory with `statvfs`, because a save writes a temporary file beside the target, and the old file still occupies its space until the rename. The space needed is therefore a complete new file, and subtracting the size of the old one would be wrong. It is at least `kDatabaseFileBytes`, which is 51,502. An existing longer file keeps its tail, so in that case its whole length counts. I could have put the check into `replaceable`, but that function also decides whether a save is attempted at all. An estimate should not stop a save that might still succeed, so I keep it in the advance check.

Take a file system with 10 available blocks of 4,096 bytes, which is 40,960 bytes, and a new name in a writable directory. The present expression gives true there, and the new one gives false. With 13 such blocks, or 53,248 bytes, a new file still gets true. An existing file of 60,000 bytes gets false with the same 13 blocks, because the replacement must hold all of it.

Some file systems report zero total blocks, and `statvfs` itself can fail. Neither says that the disk is full, so both count as having room. Root may use reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. The result is only a forecast, since other programs can fill the disk in the meantime, and the save must still report its own failures. A test can extend an existing .DBD file sparsely beyond the free space and expect false, then expect true for an ordinary file in a roomy directory. The wording the backup command prints on refusal still has to be checked, in case it mentions only permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0 &&
            ::access(target.c_str(), W_OK) == 0;
+}
+
+// Whether the disk of `dir` has room for a save's temporary file, which lies beside the target
+// until it replaces it: the whole layout, or the length of a longer existing file. A file
+// system that does not tell its size counts as having room.
+bool has_room(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    std::uintmax_t needed = kDatabaseFileBytes;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0)
+        needed = std::max(needed, static_cast<std::uintmax_t>(st.st_size));
+    // Root may also use the blocks reserved for it.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize >= needed;
 }
 
 // A new, empty file beside the target, created exclusively; removed on every way out until it
@@ -156,7 +172,8 @@
     if (!has_database_extension(path.string())) return false;
     const auto target = save_target(path);
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    return replaceable(target) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return replaceable(target) && ::access(dir.c_str(), W_OK | X_OK) == 0 &&
+           has_room(dir, target);
 }
 
 LoadResult load_database_file(SystemDataImage& image, const std::filesystem::path& path) {
